The tests for network sections mostly check only that entering a section succeeds or fails. They would not notice if a section held elsewhere and an unusable sections file gave the same reason, although users are told different things in the two cases. The removal of a year is covered only at its start. Please pin down the reason for a refusal, what another workstation can do with a year while it is being removed, after the removal is called off and after it is done, and that work waits for a removal elsewhere to end. Existing checks must stay.

`SEKCJASIECIOWA::enter` returns a `Status` that separates two situations. It is `Busy` when another holder keeps the section, and it is another failure when the sections file cannot be opened or locked. The section tests only go through the boolean `wejdz`, through `held()` and through `entered()`, so they see that an entry is refused but never why. If the two reasons were merged, a user could be told to wait for a colleague who does not exist, and these tests would still pass.

The year locks have a similar gap. `RokWPracy::zajmijDoUsuniecia` is checked for being refused while another workstation shares the year, and for being given back with `zwolnij`. What the other workstation can do while the removal is under way is not checked. `letGo`, which ends a finished removal, is not exercised at all, and neither is the wait that `pracuj` promises while a year is being removed.

The smallest improvements belong in the cases that already set up a holder. In the first case the other workstation holds `kYearChange` and `wejdz` is refused. Asking `enter` with a zero wait at that point should give `Status::Kind::Busy`. Today only the false from `wejdz` is checked there; the new check reads the kind as well, so an `IOError` in the same place would make the test fail.

The re-entry case ends with the other workstation inside the section. That is a good moment to construct a `Sekcja` with a zero wait in this process, because it must report `held()` as false and carry `Busy` in `status()`. The earlier part of the same test already shows that the child process and this process conflict over the section, so the check needs no new setup.

The waiting case covers only a wait that succeeds. Before its timer starts, I want one bounded wait of 50 ms that runs out while the holder is still there, and it must end as `Busy`. I deliberately do not assert how long that call takes. The interface says it waits up to the given time, and a lower bound on a refused wait would pin down more than that promise.

The existing year test repeats the same lock call four times, each one spelling out the offset, the length of 1 and the zero wait. The new removal test needs many more of these calls, and the year and the kind of lock are easy to lose among the repeated arguments. A small static fixture function, `lockYear`, takes the opened file, the year and the kind. It returns the `Status` rather than a bool, so a test can check the reason where it matters.

With that function, `lockYear(*other, 2025, os::LockKind::Shared)` locks one byte at `kYearsInUse + 2025`. Since `kYearsInUse` is 0x40010000, that is offset 0x400107E9, the same byte the written-out call locks. The four assertions in the existing test therefore keep their meaning and their order, and none of them is weakened.

The life of a removal deserves its own test. This process works in 2025 and takes it for removal, and from then on even a shared lock from the other handle must be `Busy`. An exclusive lock on 2024 must succeed at the same moment, because a removal closes one year and not its neighbours. After `zwolnij` the other handle can share 2025 again but cannot take it exclusively, which shows that this process went back to a shared lock instead of dropping it.

The finished removal is the second half of that test. After a new `zajmijDoUsuniecia` and then `letGo`, the other handle must get 2025 exclusively, because this process no longer works in any year. Once that lock is gone, `pracuj(2025)` must succeed again and must hold the year against an exclusive lock, since a new year with the same number may be created. A second handle in the same process is enough here, because `os::File` locks belong to the handle and two handles conflict as two processes do.

For the waiting side I prefer a real child process. `OtherWorkstation` accepts a function to run in the child, so the child can work in 2025 and take it for removal through the linked path. It leaves about 300 ms later, and its lock goes when the process ends, which is how the interface says these locks are released. This process calls `pracuj(2025)` meanwhile and must succeed, but not before at least 250 ms have passed, the same margin the existing waiting case uses.

I considered also testing that `pracuj` gives up when the removal never ends. That would cost the full wait of a few seconds on every run, and the exact limit is not part of what the interface states. The refusal can be covered without that cost, because `stopsTheWork` takes a `Status`. A `Busy` status must stop the work whether or not the edition is the network one, so the test can pass such a status directly.

For the unusable file I need a failure that does not depend on permissions, since tests may run as root, where removed permissions change nothing. Creating a folder named `SEKCJASIECIOWA::kPlik` in the data root does this, because a folder cannot be opened for reading and writing. Then `enter`, `zajmijDoUsuniecia` and `pracuj` must all fail with a kind other than `Busy`. I compare against `Busy` instead of naming one exact kind, because the interface promises only another failure.

The same situation shows the difference in `stopsTheWork`. Given the failure that `pracuj` returned, it must answer true for the network edition and false for the single-user one. Each new test starts from the fixture's fresh session and its own temporary folder, so a lock or the folder in place of the file should not affect another case. Nothing outside the tests has to change for any of this, because every check rests on what the interfaces already state.

@@ -40,6 +40,12 @@
     TestDir dir;
     const std::string root = dir / "serwer/Dane/";
     const std::string otherPath = dir / "udzial/Dane/";
+
+    // Tries once to lock the year's byte of the sections file opened elsewhere.
+    static Status lockYear(os::File &elsewhere, uint64_t year, os::LockKind kind)
+    {
+        return elsewhere.lock(SEKCJASIECIOWA::kYearsInUse + year, 1, kind, std::chrono::milliseconds{0});
+    }
 };
 
 TEST_F(SekcjaSieciowaTest, HeldOnAnotherWorkstationIsRefusedUntilLeft)
@@ -49,6 +55,8 @@
     ASSERT_TRUE(other.entered());
     EXPECT_TRUE(fs::exists(root + SEKCJASIECIOWA::kPlik));
     EXPECT_FALSE(SEKCJASIECIOWA::wejdz(kYearChange, false));
+    // The reason is the other holder, not the sections file.
+    EXPECT_EQ(SEKCJASIECIOWA::enter(kYearChange, std::chrono::milliseconds{0}).kind(), Status::Kind::Busy);
     // The name compares without regard to letter case.
     EXPECT_FALSE(SEKCJASIECIOWA::wejdz("ZMIANA ROKU KSIĘGOWEGO", false));
     // Another section is free.
@@ -75,12 +83,18 @@
     SEKCJASIECIOWA::opusc(kYearChange);
     OtherWorkstation other(otherPath, dir / "tmp-b", kYearChange);
     EXPECT_TRUE(other.entered());
+    // Now this process is the one refused, and the scope says why.
+    Sekcja late(kYearChange, std::chrono::milliseconds{0});
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(late.status().kind(), Status::Kind::Busy) << late.status().message();
 }
 
 TEST_F(SekcjaSieciowaTest, WaitingEntryGetsTheSectionWhenTheHolderLeaves)
 {
     OtherWorkstation other(otherPath, dir / "tmp-b", kYearChange);
     ASSERT_TRUE(other.entered());
+    // A wait that runs out while the holder is still there.
+    EXPECT_EQ(SEKCJASIECIOWA::enter(kYearChange, std::chrono::milliseconds{50}).kind(), Status::Kind::Busy);
     const auto start = std::chrono::steady_clock::now();
     std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -113,23 +127,88 @@
     // 2025; not in 2026.
     auto other = os::File::open(otherPath + SEKCJASIECIOWA::kPlik, os::OpenMode::CreateOrOpen);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->lock(SEKCJASIECIOWA::kYearsInUse + 2025, 1, os::LockKind::Shared,
-                            std::chrono::milliseconds{0}));
+    ASSERT_TRUE(lockYear(*other, 2025, os::LockKind::Shared));
     const Status refused = RokWPracy::zajmijDoUsuniecia(2025);
     EXPECT_EQ(refused.kind(), Status::Kind::Busy) << refused.message();
     // This process still works in 2025: another one cannot take it either.
-    EXPECT_FALSE(other->lock(SEKCJASIECIOWA::kYearsInUse + 2025, 1, os::LockKind::Exclusive,
-                             std::chrono::milliseconds{0}));
+    EXPECT_FALSE(lockYear(*other, 2025, os::LockKind::Exclusive));
     EXPECT_TRUE(RokWPracy::zajmijDoUsuniecia(2026));
     RokWPracy::zwolnij();
 
     // Once this process works in 2026, 2025 is the other's alone.
     ASSERT_TRUE(other->unlock(SEKCJASIECIOWA::kYearsInUse + 2025, 1));
     ASSERT_TRUE(RokWPracy::pracuj(2026));
-    EXPECT_TRUE(other->lock(SEKCJASIECIOWA::kYearsInUse + 2025, 1, os::LockKind::Exclusive,
-                            std::chrono::milliseconds{0}));
-    EXPECT_FALSE(other->lock(SEKCJASIECIOWA::kYearsInUse + 2026, 1, os::LockKind::Exclusive,
-                             std::chrono::milliseconds{0}));
+    EXPECT_TRUE(lockYear(*other, 2025, os::LockKind::Exclusive));
+    EXPECT_FALSE(lockYear(*other, 2026, os::LockKind::Exclusive));
+}
+
+// While a year is being removed nobody else gets into it; a removal called
+// off shares the year again, a finished one leaves it free.
+TEST_F(SekcjaSieciowaTest, AYearTakenForRemovalIsClosedElsewhereUntilItEnds)
+{
+    ASSERT_TRUE(RokWPracy::pracuj(2025));
+    auto other = os::File::open(otherPath + SEKCJASIECIOWA::kPlik, os::OpenMode::CreateOrOpen);
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(RokWPracy::zajmijDoUsuniecia(2025));
+    EXPECT_EQ(lockYear(*other, 2025, os::LockKind::Shared).kind(), Status::Kind::Busy);
+    // The year beside it stays free.
+    EXPECT_TRUE(lockYear(*other, 2024, os::LockKind::Exclusive));
+
+    // Called off: both work in 2025, so neither has it alone.
+    RokWPracy::zwolnij();
+    EXPECT_TRUE(lockYear(*other, 2025, os::LockKind::Shared));
+    EXPECT_EQ(lockYear(*other, 2025, os::LockKind::Exclusive).kind(), Status::Kind::Busy);
+    ASSERT_TRUE(other->unlock(SEKCJASIECIOWA::kYearsInUse + 2025, 1));
+
+    // Done: this process works in no year any more.
+    ASSERT_TRUE(RokWPracy::zajmijDoUsuniecia(2025));
+    RokWPracy::letGo();
+    EXPECT_TRUE(lockYear(*other, 2025, os::LockKind::Exclusive));
+    ASSERT_TRUE(other->unlock(SEKCJASIECIOWA::kYearsInUse + 2025, 1));
+    // A new year of that number can be worked in.
+    EXPECT_TRUE(RokWPracy::pracuj(2025));
+    EXPECT_FALSE(lockYear(*other, 2025, os::LockKind::Exclusive));
+}
+
+TEST_F(SekcjaSieciowaTest, WorkInAYearWaitsForItsRemovalElsewhereToEnd)
+{
+    OtherWorkstation other(dir / "tmp-b", [this] {
+        globals().declare("KatalogKorzenia", otherPath);
+        return RokWPracy::pracuj(2025) && RokWPracy::zajmijDoUsuniecia(2025);
+    });
+    ASSERT_TRUE(other.entered());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.leave();
+    });
+    const Status working = RokWPracy::pracuj(2025);
+    release.join();
+    EXPECT_TRUE(working) << working.message();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+// A sections file that cannot be used is another failure than a held lock.
+TEST_F(SekcjaSieciowaTest, AnUnusableSectionsFileIsNotReportedAsHeld)
+{
+    // A folder stands where the file belongs.
+    fs::create_directories(root + SEKCJASIECIOWA::kPlik);
+    const Status section = SEKCJASIECIOWA::enter(kYearChange, std::chrono::milliseconds{0});
+    EXPECT_FALSE(section);
+    EXPECT_NE(section.kind(), Status::Kind::Busy) << section.message();
+    const Status removal = RokWPracy::zajmijDoUsuniecia(2025);
+    EXPECT_FALSE(removal);
+    EXPECT_NE(removal.kind(), Status::Kind::Busy) << removal.message();
+    const Status work = RokWPracy::pracuj(2025);
+    EXPECT_FALSE(work);
+    EXPECT_NE(work.kind(), Status::Kind::Busy) << work.message();
+
+    // It stops the work only in the network edition; a removal always does.
+    EXPECT_TRUE(RokWPracy::stopsTheWork(work, true));
+    EXPECT_FALSE(RokWPracy::stopsTheWork(work, false));
+    EXPECT_TRUE(RokWPracy::stopsTheWork(Status::busy("2025"), true));
+    EXPECT_TRUE(RokWPracy::stopsTheWork(Status::busy("2025"), false));
 }
 
 TEST_F(SekcjaSieciowaTest, TableSectionsAreNamedInsideTheDataRoot)
